Picking an object into the Axis tool box works only when the object is a single curve. Picking a tube there is refused: the tube goes to the custom tools with an error, even though the path it was swept along is exactly what the box needs.

When a whole object picked into the Axis box is not a single curve but is generated from one, the box should receive that curve, with the object's material. For a snake's item, the curve of the snake itself should serve if the item has none. Objects without a usable curve, and picks into the Section box, should behave as they do today.

A whole-object pick reaches pickObjectIntoToolBox with a tool, and acceptsObject then decides whether the box can have it. For the Axis and Section boxes the answer depends entirely on isSingleCurve, and every other box takes anything. When the answer is no, the code logs "Object is invalid for current tool box! Added to custom tools." and registers the object as a custom tool. That is sensible for a mesh, but it is unhelpful for a swept shape, because such a shape already contains a curve that would suit the box.

Tool already offers what I need. Its curveElement answers the element when that is a curve, otherwise the curve the element is generated from, and an empty handle when there is no element. The pick never asks for it. So the smallest useful change is to keep acceptsObject as the first test and, only when it refuses a whole object, look for a generating curve before falling back to the custom tools. An object that is accepted today therefore follows the same path as before.

I limit this to the Axis box. For a tube, the generating curve is its path, which is an axis by nature. In the Section box the same curve would end up as a cross-section, which is hardly what someone picking a tube wants. ToolViewSection therefore keeps its refusal. I also considered relaxing acceptsObject itself, but it answers whether a tool can go into the box as it is, and the tube still cannot. Only a different tool holding the curve can, so the substitution belongs in a separate step.

The snake rule needs some care. When Rendering's Groups is off and the picked tool is a snake with a held item, object becomes that item and no longer equals tool. The item is what the user picked under that rule, so its curve comes first: a tube used as a snake's item gives the tube's path. If the item has no usable curve, I try the snake itself, whose curve is probably the one its items follow. When object and tool are the same there is only one candidate, and I do not try it twice.

The curve goes into a new Tool with identity matrices and the material of the tool it came from, just as the component and patch picks wrap their mesh. The new tool shares the curve element and does not duplicate it. Tool::clone shares its element too, so a curve picked directly is already handed over that way. Because this tool is made for the pick, clone has to be false, otherwise the box would take a copy and the tool I made would be left over. I add a comment at the declaration of clone, since two places now switch it off.

A generating curve is not necessarily a single curve, so I put the new tool through acceptsObject before using it. If it fails, it must not simply be deleted, because the Tool constructor records the creation in the history and a plain delete would leave that record pointing at a dead object. Tool::remove is the recorded way out, and it expects its caller to hold a history group. I therefore run the search after HistoryGroup("Pick Object") is opened, so the creation, any removal and the handover to the box all belong to one undo step.

Take a tube picked with PickIntoBoxObject while the Axis box is current. Under the present lines acceptsObject answers false, since the kind is ToolViewAxis and a tube is not a single curve, so the error is logged and the tube is registered as a custom tool. Under the new lines curveForAxisBox returns a tool carrying the path, accepted becomes true, and ReceiveSimpleTool gets type 0, clone false, that tool and an identity matrix. The preview transform is then reset unless KeyControl is held, exactly as for any accepted object, and no error is logged.

Now take a plain mesh picked into the same box. acceptsObject again answers false, and curveElement should answer an empty handle, because a mesh is not generated from a curve. curveForAxisBox returns null, accepted stays false, and the mesh goes to the custom tools with the same message as today. Component and patch picks skip the search completely: the user asked for a piece of a mesh, and replacing it with a curve would be surprising.

What the Axis box does next is not new work. ToolView passes a new part on to the main tool where the creation mode builds from that box, so a path taken from a tube should feed a composite just as a hand-picked curve does. It still has to be checked which curve each swept kind answers from curveElement. A surface of revolution may well answer its profile, which the Axis box would accept as a single curve.

A test should pick a tube into the Axis box and check that the box's active tool carries the tube's generating curve, that no custom tool appears, and that a single undo restores the earlier state. It should also pick a tube into the Section box and a mesh into the Axis box, and expect the message and the custom tool in both cases. A snake with a mesh item, picked with Groups off, should put the snake's own curve into the Axis box. A snake whose item is a single curve should still deliver that item.

@@ -1,11 +1,13 @@
 // An object, or one connected component or patch of its mesh, picked into the current tool box
 // ("Pick Object"): the view's Pick action, and the object panel's " Component" and " Patch"
-// entries.
+// entries. A whole object that the Axis box cannot take as it is gives the box the curve it is
+// generated from, when it has one.
 
 #include "OpenGL/ViewActions/ViewActionHandlers.h"
 
 #include "Communicate.h"
 #include "KeyboardState.h"
+#include "Memory/Shared.h"
 #include "OpenGL/Passes/Rendering.h"
 #include "OpenGL/ToolViews/ToolView.h"
 #include "OpenGL/View/GLView.h"
@@ -43,6 +45,34 @@
     return (box.kind != ToolViewAxis && box.kind != ToolViewSection) || object.isSingleCurve();
 }
 
+// A new tool with the curve the source is generated from, sharing the curve and with the source's
+// material; null when there is no such curve or the box does not take it. Creation and removal of
+// the tool are recorded, so the caller holds a history group.
+Tool* generatingCurveTool(const ToolView& box, Tool& source)
+{
+    const Shared<Element> curve = source.curveElement();
+    if (!curve.object)
+        return nullptr;
+    Tool* made = new Tool(curve, mat34(), mat34(), source.material);
+    if (acceptsObject(box, *made))
+        return made;
+    made->remove();
+    return nullptr;
+}
+
+// What the Axis box takes in place of an object that is no single curve: the curve of the object (a
+// tube's path), else, for the item of a snake, the curve of the picked snake. Null for the other
+// boxes: in the Section box a path would become a cross-section.
+Tool* curveForAxisBox(const ToolView& box, Tool& picked, Tool& object)
+{
+    if (box.kind != ToolViewAxis)
+        return nullptr;
+    Tool* curve = generatingCurveTool(box, object);
+    if (!curve && &object != &picked)
+        curve = generatingCurveTool(box, picked);
+    return curve;
+}
+
 } // namespace
 
 bool pickObjectIntoToolBox(GLView& view, Tool* tool, int32_t kind)
@@ -50,6 +80,7 @@
     Communicate& bus = Communicate::instance();
     ToolView* box = currentToolView ? currentToolView : toolViewOfKind(ToolViewTool);
     Tool* object = tool;
+    // Off for a tool made for this pick, which is handed over itself.
     bool clone = true;
     if (tool && kind == PickIntoBoxObject) {
         if (tool->isSnake() && !Rendering::instance().Groups && tool->heldItem())
@@ -65,11 +96,20 @@
     }
     {
         HistoryGroup group("Pick Object");
-        if (acceptsObject(*box, *object)) {
+        bool accepted = acceptsObject(*box, *object);
+        if (!accepted && kind == PickIntoBoxObject) {
+            if (Tool* curve = curveForAxisBox(*box, *tool, *object)) {
+                object = curve;
+                clone = false;
+                accepted = true;
+            }
+        }
+        if (accepted) {
             box->ReceiveSimpleTool(0, clone, object, mat34());
             if (!keyboardState.held(KeyControl))
                 box->resetTransform(false);
         } else {
+            // No curve to take instead either: the object itself is kept among the custom tools.
             bus.log("Object is invalid for current tool box! Added to custom tools.", Communicate::Error);
             registerCustomTool(clone, object, mat34(), false);
         }
